The disposal trajectory tests regenerate each native flight at one frame rate, 240, and compare it with a prediction run to one fixed horizon. A regeneration that ignored the caller's frame rate, or that flew to a fixed time instead of the entry's own end time, would still match. Please cover both inputs. At a second frame rate, and with an earlier end time, the regenerated flight should match the direct prediction bit for bit on the stored pitch, with the environment ignored, and in the batting form. The tests should also show that each input really changes the flight. The existing comparisons should keep their present values.

The native helpers fix two inputs that the code under test is supposed to respect. `predicted` submits with a literal 240 and `Time{kHorizon}`, and `regenerated` calls `generateTrajectory` with its own literal 240. The comment in `regenerated` even says that the frame rate has to be the 240 used in the other helper. Each comparison built on these two helpers therefore runs at one frame rate, and its direct side runs to one horizon.

That leaves a real gap in what bitwise equality proves. If `generateTrajectory` dropped its first argument and submitted at 240 anyway, the samples would still be identical. If it flew to a fixed 1.2 s after release instead of reading `endTime` from the entry, the result would also be identical, provided the fixture's entry ends at `kHorizon`, which it must for the existing comparisons to hold. The tests compare the flights strictly, but they never vary these two inputs.

I want both values to be parameters of the helpers, with defaults that keep the current calls as they are. `predicted` gets a horizon and a frame rate, because `CBallPrediction::submit` takes both directly. `regenerated` gets a frame rate and no horizon, since the end time belongs to the entry. Giving `regenerated` a horizon would mean writing to the entry inside the helper, and that would hide the very thing the test is about. A test that wants another end time sets `entry.endTime` itself.

The alternative is to write separate submit and generate calls inside the new tests. That would repeat the ring, the update and the `isDone` check, and the two routes could drift apart in some unrelated argument. Default arguments avoid this. A call such as `predicted(delivery, &pristine)` still means horizon `kHorizon` at 240, so the checks already in place compare the same flights as before. The literal becomes `kFrameRate`, shared by both helpers, so their defaults cannot disagree.

For the second frame rate I choose 120. The flight lasts 1.2 s, which is about 288 steps at 240 and about 144 at 120. Going down instead of up keeps the flight well within the 1024 slots of the ring, and it asks no more of the single `update` call than the present flights do. I pass the rate as `int32_t`, because the calls pass an integer literal today and `submit` takes a `double`, so the conversion is exact.

For the end time I choose 0.9 s after release, so the horizon is 1900000 microseconds instead of 2200000. Without drag the ball should reach the ground after roughly 0.54 s, so this flight probably still includes the bounce, and the stored wear still has a chance to matter. A much earlier end would reduce the stored pitch case to free flight. A later end would also work in principle, but it would need more steps than any present flight, and I see no benefit in that.

Take the frame rate as an example. Suppose regeneration always flew at 240. Under the present lines both sides have about 288 steps and the comparison passes. Under the new lines the direct prediction at 120 has about 144 steps, the regenerated flight has about 288, and `sameSamples` returns false on the size alone. The end time works the same way. With the entry ending at 1900000, a regeneration that still flew to 2200000 would take about 288 steps against about 216, and the match would fail.

Both new tests cover all three ways of flying: the stored pitch, the ignored environment with a frictionless ball on a pristine pitch, and the batting form on the pristine pitch with its own friction. The batting form is worth its own line because `regenerated` is a template on the static type of the entry, and that type selects the form of `generateTrajectory`. One form could respect an input while the other lost it. The batting reference is bound to the same entry, so setting the end time once serves all three.

A match alone could also pass for the wrong reason, so each test needs its guards. Two empty sample lists compare equal, which is why I first assert that the direct flight holds samples. Then I show that the input matters: the flight at 120 must differ from the one at 240, and the early flight must hold fewer samples than the full one. I do not require the early flight to be an exact prefix of the full one. The treatment of the last sample at the horizon is not something I want to pin down here.

Two comments need attention along with this. The one in `regenerated` that names 240 becomes false once the rate is a parameter, so it should say that the rate must equal the one given to `predicted`. The description above `predicted` should speak of the given horizon. The summary at the top of the file should also mention the frame rate and end time, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Flying a disposal again from a history entry: a delivery regenerated on the
 // pitch stored with it matches the prediction made at the time bit for bit;
 // ignoring the environment flies it on the pristine pitch with no ball
-// friction; the batting form always flies on the pristine pitch.
+// friction; the batting form always flies on the pristine pitch. All of them
+// step at the caller's frame rate and stop at the entry's own end time.
 #include "engine/core/ids/CIdManager.h"
 #include "engine/luabind/paLuaBridgeState.h"
 #include "engine/luabind/paLuaClassInfo.h"
@@ -36,6 +37,11 @@
 constexpr int64_t kT0 = 1000000;
 // Times are in microseconds: release at 1 s, horizon at 2.2 s, so 1.2 s of flight.
 constexpr int64_t kHorizon = kT0 + 1200000;
+// Still after the bounce, which comes about 0.54 s into the flight.
+constexpr int64_t kEarlyEnd = kT0 + 900000;
+// Frames a second: the usual rate, and a second one that must give another flight.
+constexpr int32_t kFrameRate = 240;
+constexpr int32_t kCoarseFrameRate = 120;
 
 // A ring made by CBallTrajectory::create has to go back through destroy, so a plain delete by the
 // unique_ptr would not do.
@@ -156,14 +162,15 @@
         knownPositions().swap(positions);
         knownOrientations().swap(orientations);
     }
-    // The prediction of a state on an environment, run to its horizon.
-    std::vector<CBallTrajectorySample> predicted(const CPhysicsState& s, const paPitchEnvironment* environment)
+    // The prediction of a state on an environment, run to the given horizon.
+    std::vector<CBallTrajectorySample> predicted(const CPhysicsState& s, const paPitchEnvironment* environment,
+                                                 Time horizon = Time{kHorizon}, int32_t frameRate = kFrameRate)
     {
         // Declared before the prediction so that it is destroyed after it; the prediction writes
         // into this ring.
         Ring ring(CBallTrajectory::create(1024));
         CBallPrediction prediction;
-        prediction.submit(scene->physicsProcess(), 240, s, Time{kHorizon}, environment, false, ring.get(), false, 0);
+        prediction.submit(scene->physicsProcess(), frameRate, s, horizon, environment, false, ring.get(), false, 0);
         // submit only hands the work over. One update carries the flight to its horizon, and the
         // samples may be read after that.
         scene->physicsProcess()->update();
@@ -173,13 +180,13 @@
     // A template rather than a base reference, because the static type of the entry picks the form
     // of generateTrajectory: a bowling entry seen as its batting base flies the batting way.
     template <class E>
-    std::vector<CBallTrajectorySample> regenerated(const E& e, bool ignoreEnvironment)
+    std::vector<CBallTrajectorySample> regenerated(const E& e, bool ignoreEnvironment, int32_t frameRate = kFrameRate)
     {
         Ring ring(CBallTrajectory::create(1024));
         CBallPrediction prediction;
-        // The frame rate has to be the 240 used in predicted(), otherwise the samples fall at
-        // other times and cannot match.
-        e.generateTrajectory(240, &prediction, ring.get(), scene->physicsProcess(), ball, nullptr, false,
+        // The frame rate has to be the one given to predicted(), otherwise the samples fall at
+        // other times and cannot match. The horizon is not given here: it is the entry's end time.
+        e.generateTrajectory(frameRate, &prediction, ring.get(), scene->physicsProcess(), ball, nullptr, false,
                              ignoreEnvironment, false, 0);
         scene->physicsProcess()->update();
         EXPECT_TRUE(prediction.isDone());
@@ -242,6 +249,45 @@
     const CBallDisposalHistoryEntry& batting = entry;
     EXPECT_TRUE(sameSamples(regenerated(batting, true), predicted(delivery, &pristine)));
     EXPECT_TRUE(sameSamples(regenerated(batting, false), predicted(delivery, &pristine)));
+}
+
+TEST_F(DisposalTrajectory, EveryFormStepsAtTheCallersFrameRate)
+{
+    const CPhysicsEnvironmentState atRelease(nullptr, worn, CPitchCracksState());
+    const CPhysicsEnvironmentState pristine;
+    CPhysicsState frictionless = delivery;
+    frictionless.ballState.friction = 0.0f;
+    const CBallDisposalHistoryEntry& batting = entry;
+    const Time horizon{kHorizon};
+
+    const std::vector<CBallTrajectorySample> coarse = predicted(delivery, &atRelease, horizon, kCoarseFrameRate);
+    // Two empty flights would compare equal.
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_TRUE(sameSamples(regenerated(entry, false, kCoarseFrameRate), coarse));
+    EXPECT_TRUE(sameSamples(regenerated(entry, true, kCoarseFrameRate),
+                            predicted(frictionless, &pristine, horizon, kCoarseFrameRate)));
+    EXPECT_TRUE(sameSamples(regenerated(batting, false, kCoarseFrameRate),
+                            predicted(delivery, &pristine, horizon, kCoarseFrameRate)));
+    // Guards the matches above: a rate that was ignored must not pass.
+    EXPECT_FALSE(sameSamples(coarse, predicted(delivery, &atRelease))) << "the frame rate makes no difference";
+}
+
+TEST_F(DisposalTrajectory, EveryFormStopsAtTheEntrysEndTime)
+{
+    const CPhysicsEnvironmentState atRelease(nullptr, worn, CPitchCracksState());
+    const CPhysicsEnvironmentState pristine;
+    CPhysicsState frictionless = delivery;
+    frictionless.ballState.friction = 0.0f;
+    const CBallDisposalHistoryEntry& batting = entry;
+    const Time early{kEarlyEnd};
+    entry.endTime = early;
+
+    const std::vector<CBallTrajectorySample> cut = predicted(delivery, &atRelease, early);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_TRUE(sameSamples(regenerated(entry, false), cut));
+    EXPECT_TRUE(sameSamples(regenerated(entry, true), predicted(frictionless, &pristine, early)));
+    EXPECT_TRUE(sameSamples(regenerated(batting, false), predicted(delivery, &pristine, early)));
+    EXPECT_LT(cut.size(), predicted(delivery, &atRelease).size()) << "the end time makes no difference";
 }
 
 // Leaves the scene, ball, entry and history as Lua globals, which the test chunks then use by
